When the rate ladder fuzz target finds a violation, its report is hard to use. The arrow between two rates comes out as garbage characters. The other checks print a single rate: a step down that goes too low does not say where it landed, a walk that leaves the rungs does not say which rate it stepped from, and a failed round trip does not say what came back. Every violation should print the rates involved, in order, with a readable arrow, so that the cause can be read from the report. The properties checked must stay the same.

The detail string is the only explanation that a violation gives. `fuzzCheck` writes the property and the detail to stderr and then aborts, and whoever reads the output starts from that line. In this target the detail is wrong in two places and incomplete in the remaining five, so the reader has to replay the input in a debugger to learn what the ladder returned.

The wrong part is the arrow. Both checks inside the `kLadderTop` branch build their detail with `QLatin1String(" → ")`. The arrow is not a Latin-1 character: in a UTF-8 source file it is the three bytes E2 86 92, and `QLatin1String` turns each byte into a character of its own. The result is U+00E2 followed by the two control characters U+0086 and U+0092. When `qPrintable` encodes that string for a UTF-8 terminal, the reader gets an "â" and two invisible characters between the numbers. `QStringLiteral` builds a UTF-16 literal, so the same arrow stays one character.

The incomplete part is the choice of rates. The checks for "never goes below 0.1" and "lands on hundredths" judge `slower` but print only `rate`, so the offending value is missing. The walk check has the opposite problem: `rate` has already been overwritten by the step, so the report names the landing point and loses the origin. The two round-trip checks nest both calls in the condition and print only the starting rate, which hides both the middle rate and the final one.

Suppose `nextFaster` took 1 to 1.05, which is not a rung. The walk check would print 1.04999995 today, and nothing would say that the step began at 1. With the origin kept, it prints 1 → 1.04999995. Now suppose a step up from 1 gave 1.1 and the step down from there gave 0.9. Today the round-trip check prints just 1, whereas it should print 1 → 1.10000002 → 0.899999976. That line shows at once that the second call is the suspicious one. The long decimals come from the nine significant digits in `text`, which I keep because they identify a 32-bit float exactly.

I could replace the literal in two places and append more `text` calls to the other checks. That would repeat the same concatenation seven times, with two or three rates each, and leave the arrow to be mistyped again. A small helper, `checkRates`, that takes the condition, the property and an ordered list of rates expresses it once. It needs `<initializer_list>` and otherwise uses only what the file already has. It still ends in `fuzzCheck`, so the output format and the abort remain in one place.

The helper also settles a cost question. Details are function arguments, so today they are formatted even when the property holds, and the walk does this for every byte of the input. Formatting up to three floats per check would make that worse. The helper therefore returns first when the condition holds and builds the string only for a violation. Passing inputs then format no numbers at all, which suits a target whose value depends on how many inputs it gets through.

In the loop I store the rate in `before` ahead of the branch that resets or steps. On a reset the pair is the old rate and 1, which is harmless because 1 is a rung and that check cannot fail there. For the round trips I name the intermediate results, so the values reported are exactly the ones that were compared, not the result of a second call. The exception for 0.1 stays: the step down has a floor there, so going down and then up is not expected to return.

The conditions must not move. The bounds, the `std::isinf` allowance, the `kLadderTop` limit and the property texts stay as they are, and the checks run in the same order. An input that passes today passes afterwards, and one that fails does so at the same property. Kept fuzz inputs also retain their meaning, because the way bytes select a step or a reset is untouched.

No ordinary test can pin the message down without breaking the ladder, since a violation ends the process. The way to confirm it is to make one condition false locally and read stderr: a two-rate check should show one clean arrow, and a round trip should show two. Replaying the kept inputs should confirm that no property has become stricter or looser.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,21 @@
 QString text(float rate)
 {
     return QString::number(double(rate), 'g', 9);
+}
+
+// A property of the ladder. A violation reports the rates gone through, in order, with arrows in
+// between; the report is put together only then, for the walk checks at every byte of the input.
+void checkRates(bool holds, const char *property, std::initializer_list<float> rates)
+{
+    if (holds)
+        return;
+    QString detail;
+    for (float rate : rates) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral(" → ");
+        detail += text(rate);
+    }
+    fuzzCheck(false, property, detail);
 }
 
 bool isRung(float rate)
@@ -34,15 +50,14 @@
     if (std::isnan(rate))
         return; // no rate of the session is ever NaN: setters keep it out
     const float slower = PlaybackSession::nextSlower(rate);
-    fuzzCheck(slower >= 0.1f, "a step down never goes below 0.1", text(rate));
-    fuzzCheck(std::round(slower * 100.0f) / 100.0f == slower || std::isinf(slower),
-              "a step down lands on hundredths", text(rate));
+    checkRates(slower >= 0.1f, "a step down never goes below 0.1", {rate, slower});
+    checkRates(std::round(slower * 100.0f) / 100.0f == slower || std::isinf(slower),
+               "a step down lands on hundredths", {rate, slower});
     if (std::abs(rate) <= kLadderTop) {
         const float faster = PlaybackSession::nextFaster(rate);
-        fuzzCheck(faster > rate, "a step up goes up",
-                  text(rate) + QLatin1String(" → ") + text(faster));
-        fuzzCheck(slower < rate || slower == 0.1f, "a step down goes down or stays at 0.1",
-                  text(rate) + QLatin1String(" → ") + text(slower));
+        checkRates(faster > rate, "a step up goes up", {rate, faster});
+        checkRates(slower < rate || slower == 0.1f, "a step down goes down or stays at 0.1",
+                   {rate, slower});
     }
 }
 
@@ -58,18 +73,22 @@
     // byte a reset.
     float rate = 1.0f;
     for (size_t i = sizeof start; i < size; ++i) {
+        const float before = rate;
         if (data[i] % 4 == 3)
             rate = 1.0f;
         else
             rate =
                 data[i] & 1 ? PlaybackSession::nextFaster(rate) : PlaybackSession::nextSlower(rate);
-        fuzzCheck(isRung(rate), "a walk from 1× stays on the rungs", text(rate));
+        checkRates(isRung(rate), "a walk from 1× stays on the rungs", {before, rate});
         checkStepsFrom(rate);
-        fuzzCheck(PlaybackSession::nextSlower(PlaybackSession::nextFaster(rate)) == rate,
-                  "up then down comes back", text(rate));
-        if (rate != 0.1f)
-            fuzzCheck(PlaybackSession::nextFaster(PlaybackSession::nextSlower(rate)) == rate,
-                      "down then up comes back", text(rate));
+        const float faster = PlaybackSession::nextFaster(rate);
+        const float upThenDown = PlaybackSession::nextSlower(faster);
+        checkRates(upThenDown == rate, "up then down comes back", {rate, faster, upThenDown});
+        if (rate != 0.1f) {
+            const float slower = PlaybackSession::nextSlower(rate);
+            const float downThenUp = PlaybackSession::nextFaster(slower);
+            checkRates(downThenUp == rate, "down then up comes back", {rate, slower, downThenUp});
+        }
     }
     return 0;
 }
